The LCON operation tests spell out plain values in pieces. The fixture tests check the newest block's type and body in two separate assertions, so a failure of one doesn't show the other half of the block. The protocol name and the wanted alarm list are filled element by element through pointers, and the expected protocol bytes repeat the arithmetic that built the input. Make these inputs and expected blocks readable as whole values. Every existing check must keep its strength, and a mismatch must still be reported at the line of the test that made it.

The fixture's `last()` returns a whole `Sent`, and the tests then take it apart. For the line-state command, one `EXPECT_EQ` compares `last().type` with 0x1610 and the next compares `last().body` with three words. The same two-line shape follows `GetMetrics`, `TSPSetLineState`, `StopAlarm`, `SetProtocol` and `SetVParm`. A block on the wire is one thing with a type and a body, but a reader has to join the two halves for each command.

The split also weakens the failure output. Suppose `SetLineState(1, nullptr)` sent only two words, 1 and 0. Under the present lines the type check passes silently and the body check prints two byte vectors, with no word on which command they belong to. If both sides are a pair of type and body, the same fault gives one failure that prints 5648, which is 0x1610 in decimal, together with both bodies. When the type and the body are both wrong, I get one report of the whole block instead of two reports of halves.

The second awkward idiom is the way lists are filled. `GetAlarms` needs a `staticList<unsigned int>` with 0x10 and 0x11, and it takes four lines: a declaration, `realloc(2)`, and two assignments through `*wanted.element(i)`. `element` does no bounds check, so the count given to `realloc` and the highest index must be kept in step by hand. None of that is what the test is about, and a slip there would write past the buffer instead of failing a check.

`SetProtocol` has the same problem in a stronger form. A loop writes `'a' + i % 26` into 40 elements, and a second loop pushes the same expression 32 times to make the expected body. A reader has to evaluate both loops to see that the second result is a prefix of the first. The expectation also recomputes the input rule where it could simply refer to the input.

For the blocks I add an alias `Block` for `std::pair<unsigned int, Bytes>` and let `last()` return one. Each pair of assertions then becomes a single `EXPECT_EQ(last(), Block(type, body))`. `std::pair` already has equality, which compares both members, and googletest already knows how to print it. The check therefore stays exactly as strict as the two it replaces. It also reads the board's log once per comparison, where the present lines call `last()` twice, and `sent()` copies the whole log on each call.

The obvious alternative is a helper such as a void function that takes a type and a body and runs both `EXPECT_EQ`s inside. I decide against it because googletest reports the line where the macro stands, which would be inside the helper for every command. Each caller would then need a `SCOPED_TRACE` to say where it came from. Comparing values keeps the macro in the test body, so the reported line is the one that describes the command. Giving `Sent` its own `operator==` doesn't suit either. It lives in a shared header, and it also carries the transaction id and the two addresses, which these tests don't state.

For the lists I add a small template, `listOf`, that takes a standard container and returns a `staticList` of its value type. It sizes the list from `size()` and copies the elements with `std::copy` into `data()`, so the count and the contents come from one source. A parameter of type `std::initializer_list` would serve the alarm numbers, but it wouldn't accept a `std::string`, and the protocol test wants one. Taking any container with `value_type`, `size()` and iterators covers both callers with one function.

The protocol text then becomes a string literal of 40 characters: the alphabet followed by the letters a to n. The list is `listOf(text)`, and the expected body is the first 32 bytes of the same `text`, built from `text.begin()` and `text.begin() + 32`. With the present loops, element 31 is `'a' + 31 % 26`, which is `'f'`. In the literal, index 31 is the sixth letter after the first z, also `'f'`, so both versions expect the same last byte.

The terminator needs care here, because the test depends on there being none. A `std::string` keeps a NUL behind its characters, but `size()` doesn't count it and the iterators stop before it. `listOf(text)` therefore yields exactly 40 elements, all letters. I don't use the framework's own `tolk::string` for this, because its length includes the terminating zero and the list would hold 41. The existing check that `name.length()` is 40 after the call stays, and it would also catch a miscounted literal.

For the alarms, `listOf(std::vector<unsigned int>{0x10, 0x11})` gives length 2 with the same two values, so the expected request body of count 2, 0x10 and 0x11 is unaffected. I name the element type in the vector on purpose. With plain `int` elements the helper would return a `staticList<int>`, which is a different class from the `staticList<unsigned int>` passed today. Both `wanted` and `name` remain named, non-const variables, so the operations receive the same kind of argument as before. That matters for `SetProtocol`, where the test looks at the caller's list afterwards.

An empty container is harmless in `listOf`, although no test passes one. A fresh `staticList` has capacity 0, so `realloc(0)` only sets the length, and `std::copy` over an empty range writes nothing. The return relies on the copy constructor of `staticList` if the compiler doesn't elide the copy, and that constructor duplicates the elements, so no buffer ends up with two owners.

Two things have to follow along. The comment at the top says that `last()` reads the newest block, and it should now say that the block comes back as one value and what `listOf` is for. The file also uses `std::copy`, `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers here. The tests need no new cases, because the behaviour they pin down is unchanged: each named command must still produce the same type and the same bytes.

@@ -1,18 +1,38 @@
 /*
  * Drives the LCON proxy's line operations against a FakeBoard and checks each block's type and
  * big-endian body. The fixture builds the proxy as a copy of a temporary at kTarget, so it claims
- * nothing and the board's log holds only the operations' blocks. last() reads the newest block. A
- * separate test checks that a completion nobody waits for is dropped without a trace on stderr.
+ * nothing and the board's log holds only the operations' blocks. last() gives the newest block as
+ * one value, type and body together, and listOf() makes a staticList from a standard container.
+ * A separate test checks that a completion nobody waits for is dropped without a trace on stderr.
  */
 #include "catalogue/lcon/LCON.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OpSupport.h"
 
 namespace {
 
 using tolk::LCON;
+
+// A block as the checks state it: its type and its big-endian body. Compared as a whole, so that
+// a failure prints both.
+using Block = std::pair<unsigned int, Bytes>;
+
+// A staticList with the elements of a standard container, in order. A std::string gives its
+// characters without a terminator.
+template <class Container>
+tolk::staticList<typename Container::value_type> listOf(const Container& values) {
+    tolk::staticList<typename Container::value_type> filled;
+    filled.realloc(static_cast<unsigned int>(values.size()));
+    std::copy(values.begin(), values.end(), filled.data());
+    return filled;
+}
 
 class LCONOps : public ::testing::Test {
   protected:
@@ -22,41 +42,32 @@
     // Quick cuts the waits to 300 for an answer and 100 after a one-way command.
     Quick<LCON> lcon{static_cast<const tolk::Instance&>(found)};
 
-    Sent last() const { return board.sent().back(); }
+    Block last() const {
+        const Sent newest = board.sent().back();
+        return Block(newest.type, newest.body);
+    }
 };
 
 TEST_F(LCONOps, DefaultsGoOutAsTheirDefaultValues) {
     // Omitted arguments go out as zeros: line state 1 is followed by two zero words; GetMetrics
     // adds a byte 1 after its word.
     lcon.SetLineState(1, nullptr);
-    EXPECT_EQ(last().type, 0x1610u);
-    EXPECT_EQ(last().body, concat({u32(1), u32(0), u32(0)}));
+    EXPECT_EQ(last(), Block(0x1610u, concat({u32(1), u32(0), u32(0)})));
     lcon.GetMetrics(0x20, nullptr);
-    EXPECT_EQ(last().type, 0x160Au);
-    EXPECT_EQ(last().body, concat({u32(0x20), {1}}));
+    EXPECT_EQ(last(), Block(0x160Au, concat({u32(0x20), {1}})));
     // boardAnswer treats 0x1612 and 0x1613 as one-way, so these calls return after the error wait.
     lcon.TSPSetLineState(2);
-    EXPECT_EQ(last().type, 0x1612u);
-    EXPECT_EQ(last().body, concat({u32(2), u32(0)}));
+    EXPECT_EQ(last(), Block(0x1612u, concat({u32(2), u32(0)})));
     lcon.StopAlarm(0x160B);
-    EXPECT_EQ(last().type, 0x1613u);
-    EXPECT_EQ(last().body, u32(0x160B));
+    EXPECT_EQ(last(), Block(0x1613u, u32(0x160B)));
 }
 
 TEST_F(LCONOps, SetProtocolSendsTheFirst32Characters) {
-    tolk::staticList<char> name;
-    name.realloc(40);
-    for (unsigned int i = 0; i < 40; ++i) {
-        *name.element(i) = static_cast<char>('a' + i % 26);
-    }
     // 40 characters with no terminator: the first 32 go out, and the caller's list keeps all 40.
+    const std::string text = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+    auto name = listOf(text);
     lcon.SetProtocol(name, nullptr);
-    Bytes expect;
-    for (unsigned int i = 0; i < 32; ++i) {
-        expect.push_back(static_cast<std::uint8_t>('a' + i % 26));
-    }
-    EXPECT_EQ(last().type, 0x1616u);
-    EXPECT_EQ(last().body, expect);
+    EXPECT_EQ(last(), Block(0x1616u, Bytes(text.begin(), text.begin() + 32)));
     EXPECT_EQ(name.length(), 40u);
 }
 
@@ -66,10 +77,7 @@
     FakeBoard answering([](const Sent&) {
         return std::vector<Answer>{{0x1603, concat({u32(2), u32(0x10), {1}, u32(0x11), {0}})}};
     });
-    tolk::staticList<unsigned int> wanted;
-    wanted.realloc(2);
-    *wanted.element(0) = 0x10;
-    *wanted.element(1) = 0x11;
+    auto wanted = listOf(std::vector<unsigned int>{0x10, 0x11});
     LCON::MsgGetAlarmsCmplt_t answer;
     lcon.GetAlarms(wanted, &answer);
     EXPECT_EQ(answering.sent()[0].body, concat({u32(2), u32(0x10), u32(0x11)}));
@@ -87,8 +95,7 @@
     // The standard SetVParm number 0x2F, with a 16-bit count of 1, then parm, field definition and
     // value as words.
     lcon.SetVParm(parms, nullptr);
-    EXPECT_EQ(last().type, 0x2Fu);
-    EXPECT_EQ(last().body, concat({{0, 1}, u32(0x31), u32(0x380000), u32(9)}));
+    EXPECT_EQ(last(), Block(0x2Fu, concat({{0, 1}, u32(0x31), u32(0x380000), u32(9)})));
 }
 
 TEST(LCONHandlers, ConstructionRegistersANullHandlerForTheLineStateCompletion) {
